One test of the debug-view lines checks the mipmap bias, the bounding volumes, the face grid and the flipper readout in a single body. A wrong result in one of them is therefore hard to place, and each check depends on the steps before it. The object, order and lamp checks are chained in a similar way. Give these behaviours separate tests that start from a known state, with no view left on for a later test. Also cover stepping from one object to the next and back, face-grid cells at row boundaries, and showing a line again without changing it.

TheLinesShowTheirSelectionsAndStepThroughThem does too many jobs. It reads the first texts, runs the bias to its end, switches the volumes on and off, walks the face grid and finally reads the flipper values. A reader who sees that test fail learns only that one of these views is wrong, and has to work out from the line number which one it is. The name does not help either, because it describes the whole menu.

The order inside that body also matters. The face-grid checks for cells 47 and 799 work only because the loop before them ends with a step right that leaves the grid on a cell. Nothing there says so, and anyone who reorders the steps of the loop can break checks that look unrelated. I want each behaviour to set up what it needs in its own body.

The object test has the same shape. It steps to the first object and back to All, then sets gTestObjectIndex to 150 for the stale selection, then moves on to the order line. The last part of the lamp test, where gTestLightIndex is 127, also has nothing to do with the walk before it. Both divide cleanly, because every test gets a fresh fixture and LoadTable builds a new table.

Before I divide anything, the starting state has to be reliable. SetUp resets the debug globals, but the volumes line also writes mShowSelected and mSelectedIndex of CBoundingVolumeManager, which is a singleton and outlives the fixture. Today the combined test switches the volumes off again with an accept, so nothing leaks as long as every step works. If that accept ever failed to clear the flag, the manager would carry it into whatever runs next.

So I collect the resets in ClearViews and include the two manager fields there, set to 0, which is also what the class gives them by default. SetUp calls it before the menu is built, for the reason the present comment gives: the lines take their first texts from known values. TearDown calls it as well, after the menu is gone, so the values do not reach a later test. That is useful already because some tests end with a selection still set, for example the face grid on its last cell.

An alternative is to let every test undo its own steps with accept or left. I do not want to depend on that, since the undoing goes through the very code under test. Clearing the values directly works even when a line misbehaves. The flipper is the exception: I do not know for certain where its switch is kept, so its test still ends by switching the line off through the menu, as the present one does.

Most checks have the same form: apply an action to a line, then compare its text. A small Step helper does both and returns the text, so an action and its expected text stand in one expression. I keep L and Line, because the checks on return values need the first, and the 1500-step loop has no use for a text after each step.

The test of the first texts gains the order line, whose first text without a table is "DrawOrder: All". It then applies kTestShow to all seven lines and expects the text each already has. The menu header documents that action as writing the text from the current value and changing nothing, so this holds for every line whatever its starting text is. The failure message names the index of the line, because the loop would otherwise hide it.

For the bias, 1500 steps right still have to end at "Mipmap bias: 10.00". I add a step left from there and expect only that gTestMipmapBias becomes smaller, because the size of one step is not stated anywhere I can rely on. Accept still brings the text back to "Mipmap bias: 0.00". Setting the global to 2.5 and showing the line should give "Mipmap bias: 2.50", which checks the format with a value that is neither zero nor the limit.

The face grid is where more inputs pay off. The present checks read cells 0, 47 and 799. Cell 47 is shown as "47 (7, 2)", since 47 is 2 x 20 + 7. What they lack is the place where a row ends and the next begins: cell 19 must read "19 (19, 0)" and cell 20 must read "20 (0, 1)". I add both, together with cell 780, which is the first cell of the last row and reads "780 (0, 39)".

For each of those cells I also check that gFaceGridCell still holds the number that was set. The present comment says that kTestShow rewrites the text without moving the selection, but only the text is compared. After cell 799, a step right still has to stay there, in the text and in the global. The four steps between off, the ball and cell 0 keep their order in a separate test, because each of them starts from the result of the one before.

For the objects, the present steps are one right and one left. Under them LeftFlipper is shown alone, then All brings Bumper1 back, so the line never steps directly from one object to another. The new walk goes right twice and left twice. After the second step right, the text is "Object: CPBProbe  (Bumper1)", objects[0].mShown is 0 and objects[1].mShown is 1. That second value matters because Bumper1 was hidden one step earlier, so it has to be shown again and not merely left alone.

The stale selection keeps its checks: index 150 shows Bumper1 without hiding anything, and the step right then leaves index 1 and hides LeftFlipper. I add that Bumper1 itself stays visible. The order line moves to its own test, where I first select the last object, as is the case when the present test reaches it. I have not established whether the order line depends on the selected object, so I keep that condition. Both steps left are now compared with "ObjectOrder: All", which separates arriving at All from staying there.

In the lamp test I leave the expectations of the walk and of both accepts as they are, because its rule for how far a number reaches into the lamp sets is unusual, and I do not want to guess at lamps it does not check. Only the step at number 127 gets its own test. All the existing checks survive in one of the tests, so the coverage does not shrink. A failure should now name the behaviour that broke, and the flipper readout is also expected to be 0 before its line is ever switched on.

@@ -20,7 +20,8 @@
 // number of times a lamp state was applied. The fixture clears the debug globals, builds the menu
 // without a table, and lets a test call LoadTable when it needs objects and lamp sets. Selections
 // live in globals such as gTestObjectIndex, which the tests also set directly to reach the ends of
-// a range. The fixture owns the probes, so they are detached before the table is deleted.
+// a range. The fixture clears them again after each test, so a test may end with a view still
+// selected. The fixture owns the probes, so they are detached before the table is deleted.
 class ProbeObject : public CPBTableObject {
 public:
     const char* GetClassName() const override { return "CPBProbe"; }
@@ -62,10 +63,10 @@
 
 class DebugViewsTest : public TestModeTest {
 protected:
-    void SetUp() override {
-        TestModeTest::SetUp();
-        // These globals outlive a test, so they are reset before the menu is built and the lines
-        // take their first texts from known values.
+    // Resets the debug globals and the volume manager's display. They outlive a test, so SetUp does
+    // this before the menu is built, and the lines take their first texts from known values.
+    // TearDown does it again, so that these values do not reach a later test.
+    static void ClearViews() {
         gTestMipmapBias = 0.0f;
         gDebugVolumesOn = gDebugVolumeIndex = 0;
         gFaceGridOn = gFaceGridCell = 0;
@@ -74,6 +75,13 @@
         gTestObjectIndex = gTestObjectOrder = gTestLightIndex = -1;
         gTestAllLightsOn = 0;
         gTestModeState = {};
+        CBoundingVolumeManager* manager = CBoundingVolumeManager::GetInstance();
+        manager->mShowSelected = 0;
+        manager->mSelectedIndex = 0;
+    }
+    void SetUp() override {
+        TestModeTest::SetUp();
+        ClearViews();
         menu = std::make_unique<TestMenu>();
         TestDebugViews_AddLines(*menu);
         // Called once all the lines have been added.
@@ -90,6 +98,7 @@
         }
         gCurrentTable = nullptr;
         menu.reset();
+        ClearViews();
         TestModeTest::TearDown();
     }
 
@@ -114,6 +123,11 @@
     }
     std::string Line(int i) { return Text(menu->Line(i)); }
     GUITestModeItem* L(int i) { return menu->Line(i); }
+    // Applies the action to the line and returns the text it has afterwards.
+    std::string Step(int i, int action) {
+        L(i)->AdjustValue(action);
+        return Line(i);
+    }
 
     std::unique_ptr<TestMenu> menu;
     CPBTable* table = nullptr;
@@ -126,31 +140,49 @@
 // has to be added or moved here too.
 enum { kBias, kVolumes, kObject, kOrder, kLights, kFlipper, kFaceGrid };
 
-TEST_F(DebugViewsTest, TheLinesShowTheirSelectionsAndStepThroughThem) {
+TEST_F(DebugViewsTest, TheLinesStartWithNothingSelectedAndShowingThemChangesNothing) {
     EXPECT_EQ(Line(kBias), "Mipmap bias: 0.00");
     EXPECT_EQ(Line(kVolumes), "Debug Volumes: NO");
     EXPECT_EQ(Line(kObject), "Object: All");
     EXPECT_EQ(Line(kLights), "All Lights Off");
     EXPECT_EQ(Line(kFlipper), "Flipper Info: Off");
     EXPECT_EQ(Line(kFaceGrid), "Face-grid Volumes: NO");
-
-    // Far more steps than the range needs, so the value has to stop at 10.00. Accept then puts it
-    // back to 0.
+    EXPECT_EQ(Line(kOrder), "DrawOrder: All");
+
+    // kTestShow writes the text from the current value, so each line keeps the text it has.
+    for (int i = kBias; i <= kFaceGrid; ++i) {
+        const std::string before = Line(i);
+        EXPECT_EQ(Step(i, kTestShow), before) << "line " << i;
+    }
+}
+
+TEST_F(DebugViewsTest, TheMipmapBiasStopsAtItsUpperEndAndAcceptClearsIt) {
+    // Far more steps than the range needs, so the value has to stop at 10.00.
     for (int k = 0; k < 1500; ++k) L(kBias)->AdjustValue(kTestRight);
     EXPECT_EQ(Line(kBias), "Mipmap bias: 10.00");
-    L(kBias)->AdjustValue(kTestAccept);
-    EXPECT_EQ(Line(kBias), "Mipmap bias: 0.00");
-
+    // A step left comes away from the end again. Accept puts the value back to 0 from anywhere.
+    const float end = gTestMipmapBias;
+    L(kBias)->AdjustValue(kTestLeft);
+    EXPECT_LT(gTestMipmapBias, end);
+    EXPECT_EQ(Step(kBias, kTestAccept), "Mipmap bias: 0.00");
+
+    gTestMipmapBias = 2.5f;
+    EXPECT_EQ(Step(kBias, kTestShow), "Mipmap bias: 2.50");
+}
+
+TEST_F(DebugViewsTest, TheVolumesLineSwitchesTheDisplayOfTheManager) {
+    const CBoundingVolumeManager* manager = CBoundingVolumeManager::GetInstance();
+    EXPECT_EQ(manager->mShowSelected, 0);
     // No volumes registered: switching them on shows them all.
-    L(kVolumes)->AdjustValue(kTestRight);
-    EXPECT_EQ(Line(kVolumes), "Debug Volumes: All");
-    EXPECT_EQ(CBoundingVolumeManager::GetInstance()->mShowSelected, 1);
+    EXPECT_EQ(Step(kVolumes, kTestRight), "Debug Volumes: All");
+    EXPECT_EQ(manager->mShowSelected, 1);
     // -1 selects no single volume, which goes with the text All.
-    EXPECT_EQ(CBoundingVolumeManager::GetInstance()->mSelectedIndex, -1);
-    L(kVolumes)->AdjustValue(kTestAccept);
-    EXPECT_EQ(Line(kVolumes), "Debug Volumes: NO");
-    EXPECT_EQ(CBoundingVolumeManager::GetInstance()->mShowSelected, 0);
-
+    EXPECT_EQ(manager->mSelectedIndex, -1);
+    EXPECT_EQ(Step(kVolumes, kTestAccept), "Debug Volumes: NO");
+    EXPECT_EQ(manager->mShowSelected, 0);
+}
+
+TEST_F(DebugViewsTest, TheFaceGridStepsBetweenOffTheBallAndTheFirstCell) {
     // Each step starts from the result of the one before. Accept goes from NO to the ball, while a
     // step right from NO goes straight to cell 0, and a step left from cell 0 switches the view
     // off.
@@ -161,26 +193,41 @@
                 {kTestRight, "Face-grid Volumes: 0 (0, 0)"},
                 {kTestLeft, "Face-grid Volumes: NO"},
                 {kTestRight, "Face-grid Volumes: 0 (0, 0)"}};
-    for (const auto& step : grid) {
-        L(kFaceGrid)->AdjustValue(step.action);
-        EXPECT_EQ(Line(kFaceGrid), step.text);
-    }
-    gFaceGridCell = 47;
-    // kTestShow rewrites the text without moving the selection. The grid has 20 cells to a row, so
-    // cell 47 is 2 x 20 + 7, shown as (7, 2).
-    L(kFaceGrid)->AdjustValue(kTestShow);
-    EXPECT_EQ(Line(kFaceGrid), "Face-grid Volumes: 47 (7, 2)");
+    for (const auto& step : grid) EXPECT_EQ(Step(kFaceGrid, step.action), step.text);
+}
+
+TEST_F(DebugViewsTest, TheFaceGridTextGivesTheColumnAndRowOfTheCell) {
+    // From NO to cell 0, so that the line shows a cell.
+    L(kFaceGrid)->AdjustValue(kTestRight);
+    // The grid has 20 cells to a row, so cell 47 is 2 x 20 + 7, shown as (7, 2). The others are the
+    // first and last cells of the first row, the first of the second, and both ends of the last.
+    struct {
+        int cell;
+        const char* text;
+    } cells[] = {{0, "Face-grid Volumes: 0 (0, 0)"},
+                 {19, "Face-grid Volumes: 19 (19, 0)"},
+                 {20, "Face-grid Volumes: 20 (0, 1)"},
+                 {47, "Face-grid Volumes: 47 (7, 2)"},
+                 {780, "Face-grid Volumes: 780 (0, 39)"},
+                 {799, "Face-grid Volumes: 799 (19, 39)"}};
+    for (const auto& c : cells) {
+        gFaceGridCell = c.cell;
+        // kTestShow rewrites the text without moving the selection.
+        EXPECT_EQ(Step(kFaceGrid, kTestShow), c.text);
+        EXPECT_EQ(gFaceGridCell, c.cell);
+    }
     // The last cell: 39 x 20 + 19 = 799. A step right stays on it.
-    gFaceGridCell = 799;
-    L(kFaceGrid)->AdjustValue(kTestRight);
-    EXPECT_EQ(Line(kFaceGrid), "Face-grid Volumes: 799 (19, 39)");
-
-    L(kFlipper)->AdjustValue(kTestRight);
-    EXPECT_EQ(Line(kFlipper), "Flipper Info: On");
+    EXPECT_EQ(Step(kFaceGrid, kTestRight), "Face-grid Volumes: 799 (19, 39)");
+    EXPECT_EQ(gFaceGridCell, 799);
+}
+
+TEST_F(DebugViewsTest, TheFlipperReadoutFollowsItsLine) {
     CollisionDebug readout{};
-    // The readout returns 1 while the flipper line is on and 0 once it is off.
+    // The readout returns 1 while the flipper line is on and 0 while it is off.
+    EXPECT_EQ(TestDebugViews_FlipperReadout(&readout), 0);
+    EXPECT_EQ(Step(kFlipper, kTestRight), "Flipper Info: On");
     EXPECT_EQ(TestDebugViews_FlipperReadout(&readout), 1);
-    L(kFlipper)->AdjustValue(kTestLeft);
+    EXPECT_EQ(Step(kFlipper, kTestLeft), "Flipper Info: Off");
     EXPECT_EQ(TestDebugViews_FlipperReadout(&readout), 0);
 }
 
@@ -195,17 +242,26 @@
     EXPECT_EQ(gTestLightIndex, -1);
 }
 
-TEST_F(DebugViewsTest, OneObjectIsShownAloneAndAStaleSelectionIsPulledBack) {
-    LoadTable();
-    L(kObject)->AdjustValue(kTestRight);
-    EXPECT_EQ(Line(kObject), "Object: CPBProbe  (LeftFlipper)");
-    EXPECT_EQ(objects[0].mShown, 1);
-    // Selecting one object hides the other. Going back to All shows it again.
-    EXPECT_EQ(objects[1].mShown, 0);
-    L(kObject)->AdjustValue(kTestLeft);
-    EXPECT_EQ(Line(kObject), "Object: All");
-    EXPECT_EQ(objects[1].mShown, 1);
-
+TEST_F(DebugViewsTest, OneObjectIsShownAloneUntilTheLineIsBackOnAll) {
+    LoadTable();
+    // Selecting one object hides the other. Going back to All shows both.
+    struct {
+        int action;
+        const char* text;
+        int shown[2]; // LeftFlipper, Bumper1
+    } walk[] = {{kTestRight, "Object: CPBProbe  (LeftFlipper)", {1, 0}},
+                {kTestRight, "Object: CPBProbe  (Bumper1)", {0, 1}},
+                {kTestLeft, "Object: CPBProbe  (LeftFlipper)", {1, 0}},
+                {kTestLeft, "Object: All", {1, 1}}};
+    for (const auto& step : walk) {
+        EXPECT_EQ(Step(kObject, step.action), step.text);
+        EXPECT_EQ(objects[0].mShown, step.shown[0]) << step.text;
+        EXPECT_EQ(objects[1].mShown, step.shown[1]) << step.text;
+    }
+}
+
+TEST_F(DebugViewsTest, AStaleObjectSelectionIsPulledBackToTheLastObject) {
+    LoadTable();
     gTestObjectIndex = 150; // selected on a table with more objects
     // With two objects, index 150 is pulled back to 1, the last one. Only a real step changes
     // visibility, so the first object is hidden by the step right that follows.
@@ -215,13 +271,18 @@
     L(kObject)->AdjustValue(kTestRight);
     EXPECT_EQ(gTestObjectIndex, 1);
     EXPECT_EQ(objects[0].mShown, 0);
-
-    L(kOrder)->AdjustValue(kTestRight);
-    EXPECT_EQ(Line(kOrder), "ObjectOrder: 0");
+    EXPECT_EQ(objects[1].mShown, 1);
+}
+
+TEST_F(DebugViewsTest, TheObjectOrderStepsUpFromAllAndStopsThereOnTheWayBack) {
+    LoadTable();
+    // The order is stepped while the last object is selected.
+    gTestObjectIndex = 1;
+    L(kObject)->AdjustValue(kTestRight);
+    EXPECT_EQ(Step(kOrder, kTestRight), "ObjectOrder: 0");
     // The first step left goes from 0 to All, and the second shows that the order stops there.
-    L(kOrder)->AdjustValue(kTestLeft);
-    L(kOrder)->AdjustValue(kTestLeft);
-    EXPECT_EQ(Line(kOrder), "ObjectOrder: All");
+    EXPECT_EQ(Step(kOrder, kTestLeft), "ObjectOrder: All");
+    EXPECT_EQ(Step(kOrder, kTestLeft), "ObjectOrder: All");
 }
 
 TEST_F(DebugViewsTest, TheLampTestWalksOneNumberThroughEveryLampSet) {
@@ -251,7 +312,10 @@
     L(kLights)->AdjustValue(kTestAccept);
     EXPECT_EQ(Line(kLights), "All Lights Off");
     EXPECT_EQ(lamps[1][1][0].state, kPBLampOff);
-
+}
+
+TEST_F(DebugViewsTest, TheLampTestStopsAtTheLastNumber) {
+    LoadTable();
     gTestLightIndex = 127; // at the last number nothing moves on
     L(kLights)->AdjustValue(kTestRight);
     EXPECT_EQ(gTestLightIndex, 127);
